In the plain shot loop, every bond test works out its bond code, its two bounds and its memo index again on every shot, although none of these change during a run. An origin bond is also remembered under the bound of moving point 0, which has no part in its outcome, so diagrams that need the same origin result may compute it separately. Settle this fixed work once, before the shots begin, and let an origin bond's outcome serve every diagram with the same bound at its own point. Hit counts and random draws must stay the same.

The inner loop of `count_hits_plain` asks one question many times: do these two spheres overlap in this shot? The `overlaps` lambda first splits the code into `lo` and `hi`, then reads `row[lo]` and `row[hi]`, and finally builds a memo index from the code and both bounds. All of this happens before it can check `e.stamp == s`, so even a memo hit pays for the full decoding. The codes and bounds are fixed inputs for the whole call, so the same index comes out on every shot.

The second problem is in the key itself. An origin bond has a zero high nibble, so `bond_hi` gives 0 and the index takes in `row[0]`, the bound of moving point 0. The outcome does not use that value: the origin branch calls `vtimes` with `table[lo]` and `row[lo]` only. Two diagrams that agree on the bound at `lo` but differ at point 0 therefore fill two entries with the same answer.

Take the origin bond with code 2 and a bound of 2 at its point. In a diagram whose `row[0]` is 1, the present index is 2·25 + 1·5 + 0 = 55. In a diagram whose `row[0]` is 3 it is 57, so the second diagram misses and repeats the scaling and the length test. If the second bound counts as 1 for every origin bond, both diagrams land on 55 and the second one gets a hit. A bond between two moving points needs both bounds and keeps its key: code 33 with bounds 2 and 3 gives 33·25 + 5 + 2 = 832 before and after.

I could correct the key inside the lambda, but that would put another branch on the hit path and still repeat the decoding on every shot. The function already has a pass over the diagrams before the first shot, which finds where each diagram's leading origin f-bonds end. That is the natural place to finish the job. For each remaining bond I store a `bond_test` with the code, the two bounds, the outcome the diagram needs and the memo slot. The tests of all diagrams sit in one vector, and `starts` marks where each diagram's run begins and ends.

I also considered numbering only the distinct keys and shrinking the memo to fit them. That would save some memory, but `count_hits_plain` is documented as using a memo of 256 rows stamped by shot index, and this change has no need to alter that. The row per code and the 25 columns stay, so an origin bond simply leaves some columns of its row unused. The slot is computed as before, apart from the second bound of an origin bond.

With the required outcome stored, the two consecutive loops become one. At present the bonds below `nf[d]` must overlap and the rest must not, and `ok` ends the walk at the first failure. The new walk advances while `overlaps(tests[i])` equals `tests[i].overlap`, and the diagram scores a hit when `i` reaches the end of its run. The tests are stored in list order and the walk still stops at the first mismatch, so each diagram asks about the same bonds in the same order.

That order matters because `get_vectors` draws points from the process-wide generator as they are needed. The additional sharing could only disturb the draws if a hit skipped a call that would have drawn something. An entry stamped with the current shot was written after `get_vectors` ran for that same code in that shot, so the point is already in `table` and a second call would have no missing point to draw. The generator therefore ends where it does today. With `opt.memo` false, each test is still computed afresh, because that condition stays in front of the early return.

The leading origin f-bonds are skipped exactly as now, by the same `while` loop. A diagram left with no tests gets an empty run, so `i` equals `end` at once and it scores on every shot, just as `ok` stays true today. Each list is now read in full up to `nbonds` before the first shot, where the present loop may stop early. That is safe because a compiled matrix writes exactly that many codes.

A useful test would take two diagrams that share an origin bond outside their f-bonds, with the same bound at its point but different bounds at moving point 0. Starting from the same seed, it should compare the counts with the memo on and off, and also check that the next draw from the generator agrees. The comment at the top should say that an origin bond is keyed by one bound and that decoding happens before the first shot.

@@ -1,7 +1,8 @@
 // The plain shot loop: every tested bond draws its missing points through
 // get_vectors, and a memo of 256 rows (one per bond code) with an entry per
-// pair of bounds remembers each outcome, stamped with its shot index so that
-// a new shot makes every entry stale at once.
+// pair of bounds (an origin bond has only the one) remembers each outcome,
+// stamped with its shot index so that a new shot makes every entry stale at
+// once. The bonds of each diagram are decoded before the first shot.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +23,15 @@
 // Bounds run from 1 to P ≤ 5, so 25 entries a row give every key its own.
 constexpr int memo_columns = 25;
 
+// One bond of one diagram, as the shot loop tests it.
+struct bond_test {
+    std::uint16_t code;
+    std::int16_t bound_lo;
+    std::int16_t bound_hi;  // 1 for an origin bond, which has no second point
+    bool overlap;           // the outcome the diagram needs
+    std::size_t slot;       // index of its memo entry
+};
+
 }  // namespace
 
 bool count_hits_plain(std::int16_t D, std::int64_t* hits, std::int64_t N, std::int16_t P,
@@ -29,12 +39,22 @@
                       const std::int16_t* bounds, const engine_options& opt) {
     const int nbonds = P * (P + 1) / 2;
     std::fill(hits, hits + D, 0);
-    std::vector<std::int16_t> first(static_cast<std::size_t>(D));
+    // Diagram d has the tests from starts[d] up to, not including, starts[d + 1].
+    std::vector<bond_test> tests;
+    std::vector<std::size_t> starts{0};
     for (int d = 0; d < D; ++d) {
+        const std::int16_t* row = bounds + d * P;
         int i = 0;
         while (i < nf[d] && is_origin_bond(lists[d][i]))
             ++i;
-        first[static_cast<std::size_t>(d)] = static_cast<std::int16_t>(i);
+        for (; i < nbonds; ++i) {
+            const std::uint16_t code = lists[d][i];
+            const std::int16_t lo = row[bond_lo(code)];
+            const std::int16_t hi = is_origin_bond(code) ? std::int16_t{1} : row[bond_hi(code)];
+            const int slot = code * memo_columns + (lo - 1) * 5 + (hi - 1);
+            tests.push_back({code, lo, hi, i < nf[d], static_cast<std::size_t>(slot)});
+        }
+        starts.push_back(tests.size());
     }
     std::vector<memo_entry> memo(256 * memo_columns);
     std::vector<vect> table(static_cast<std::size_t>(P));
@@ -47,34 +67,29 @@
         }
         std::uint32_t mask = 0;
         for (int d = 0; d < D; ++d) {
-            const std::uint16_t* list = lists[d];
-            const std::int16_t* row = bounds + d * P;
             // Outcome of one bond: 1 when the two spheres overlap.
-            const auto overlaps = [&](std::uint16_t code) {
-                const int lo = bond_lo(code);
-                const int hi = bond_hi(code);
-                memo_entry& e = memo[static_cast<std::size_t>(code * memo_columns +
-                                                              (row[lo] - 1) * 5 + (row[hi] - 1))];
+            const auto overlaps = [&](const bond_test& bond) {
+                memo_entry& e = memo[bond.slot];
                 if (opt.memo && e.stamp == s) return e.flag != 0;
-                get_vectors(mask, code, table.data());
+                const int lo = bond_lo(bond.code);
+                const int hi = bond_hi(bond.code);
+                get_vectors(mask, bond.code, table.data());
                 wide_vect scratch;
-                if (is_origin_bond(code)) {
-                    vtimes(scratch, table[static_cast<std::size_t>(lo)], row[lo]);
+                if (is_origin_bond(bond.code)) {
+                    vtimes(scratch, table[static_cast<std::size_t>(lo)], bond.bound_lo);
                 } else {
                     difference(scratch, table[static_cast<std::size_t>(lo)],
-                               table[static_cast<std::size_t>(hi)], row[lo], row[hi]);
+                               table[static_cast<std::size_t>(hi)], bond.bound_lo, bond.bound_hi);
                 }
                 e.stamp = s;
                 e.flag = in_unit_ball(modulus2(scratch)) ? 1 : 0;
                 return e.flag != 0;
             };
-            bool ok = true;
-            int i = first[static_cast<std::size_t>(d)];
-            for (; ok && i < nf[d]; ++i)
-                ok = overlaps(list[i]);
-            for (; ok && i < nbonds; ++i)
-                ok = !overlaps(list[i]);
-            if (ok) ++hits[d];
+            std::size_t i = starts[static_cast<std::size_t>(d)];
+            const std::size_t end = starts[static_cast<std::size_t>(d) + 1];
+            while (i < end && overlaps(tests[i]) == tests[i].overlap)
+                ++i;
+            if (i == end) ++hits[d];
         }
         progress.advance(s + 1);
     }
